The dungeon intro ribbon tells the player where they are in a dungeon only through a line of text such as "ZONE 2 OF 5". That has to be read in the short time the ribbon is up, and it gives no picture of how much lies behind and ahead. Please add a row of small markers beneath that line, one for each zone of the dungeon in map order. The current zone should stand out, and earlier zones should look different from later ones. The row must stay within the ribbon even for dungeons with many zones. The existing title and zone texts stay as they are.

The ribbon carries two labels today. `Start` puts the upper-cased dungeon name into `title` and the result of `SubtitleFor` into `subtitle`, then fades the ribbon in. The player's position in the dungeon is therefore available only as a sentence. For the second of five zones that sentence is "ZONE 2 OF 5", which is accurate but has to be read while the cards are being dealt. A row of markers gives the same fact at a glance, and the data for it is already at hand: `SubtitleFor` walks `dungeon->Zones` to find the position and the count.

The markers need the same index that the subtitle needs. If I wrote a second loop for them, the text and the picture could drift apart, for example if someone later changed how a zone is matched. So I move the search into a helper, `ZoneIndex`, which returns an optional index, and let both the subtitle and the markers use it. `SubtitleFor` still returns "ZONE 2 OF 5" for the second of five, and still returns an empty string when there is no dungeon or the zone is not in its list.

The number of markers depends on the dungeon, so they cannot all be built once in the constructor as the labels are. I build an empty row node under the ribbon there and fill it in `Start`. Filling begins with `DestroyChildren`, so going from a five-zone dungeon to a three-zone one leaves three markers and not eight. Reusing old markers and hiding the surplus would also work, but it needs retinting and bookkeeping for a handful of nodes that are made once per intro. The controller keeps pointers to its labels as members. For the row I look the child up by name instead, because a new member would mean changing the class declaration for a node that only `Start` touches.

Because the row is a child of the ribbon, it needs no tween of its own. `Start` and `Stop` animate the ribbon's opacity and `Stop` finally deactivates the ribbon, and nodes have a world opacity and a hierarchy-wide active state, so the markers should fade and disappear with the labels. This also keeps `KillTweensOf(*ribbon)` sufficient when the intro event changes quickly: there is no separate marker animation left running that it would miss.

The vertical space is tight but adequate. The ribbon is 220 high, so its lower edge is at 110 from its centre. The subtitle is 60 high and centred at 58, so its rectangle ends at 88. Markers 12 high and centred at 97 occupy 91 to 103, which clears the subtitle's rectangle and leaves 7 below. Neither label has to move.

Horizontally, I use a spacing of 64 and a marker width of three quarters of the spacing. In a five-zone dungeon, 1000 divided by 5 is 200, so the spacing stays 64, the centres fall at -128, -64, 0, 64 and 128, and each marker is 48 wide. For the second zone, the marker at -64 is gold, the one at -128 has the dim text colour and the remaining three have the muted button colour. Under the present code the same input yields only the two labels.

A fixed spacing would fail for long dungeons: 25 zones at 64 would span more than the ribbon's 1080. So the spacing is the smaller of 64 and the row width of 1000 divided by the count. With 25 zones it becomes 40, the first centre is at -480, each marker is 30 wide, and the row reaches from -495 to 495. The shrinking begins at 16 zones, since 16 times 64 is 1024. A dungeon with a single zone gets one gold marker in the centre, which agrees with "ZONE 1 OF 1".

A zone without a titled dungeon already makes `Start` return before it touches the labels, and the row is filled after that check, so it too stays as it was. The same check makes it safe to dereference the dungeon, because `TitleFor` gives a non-empty name only when the lookup succeeds. If the zone were somehow absent from the dungeon's own list, `ZoneIndex` would give no index and the row would be left empty. That also rules out a division by zero, since an index exists only when the list has at least one zone.

A test should emit the intro event for the second zone of a five-zone dungeon and check that the row has five children with centres from -128 to 128. It should then start the intro in a dungeon of a different size and check that the count matches that dungeon alone. A dungeon of more than 15 zones should confirm that the outer markers stay within the row's width. The existing expectations for the two text functions should hold as they are. How the three tints read against the dark ribbon still has to be judged on screen.

@@ -1,13 +1,15 @@
 /*
  * Fades a title ribbon in and out over the dungeon table as the dungeonIntro event turns true and
  * false. The constructor builds the ribbon hidden and connects the event; Start fills both labels
- * from the catalogue's dungeon that holds the current zone, and Stop fades the ribbon out and
- * hides it. Both drop the ribbon's running tweens first, so a quick change between them leaves one
- * fade in charge.
+ * and the row of zone marks from the catalogue's dungeon that holds the current zone, and Stop
+ * fades the ribbon out and hides it. Both drop the ribbon's running tweens first, so a quick change
+ * between them leaves one fade in charge.
  */
 #include "run/DungeonIntroController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "content/AssetStorage.h"
 #include "platform/Tween.h"
@@ -22,6 +24,39 @@
 namespace {
 constexpr float RIBBON_WIDTH = 1080.0f;
 constexpr float RIBBON_HEIGHT = 220.0f;
+
+// The row of zone marks, between the subtitle and the ribbon's lower edge.
+constexpr const char* ZONE_MARKS = "zoneMarks";
+constexpr float MARKS_WIDTH = 1000.0f;
+constexpr float MARKS_Y = 97.0f;
+constexpr float MARK_HEIGHT = 12.0f;
+constexpr float MARK_SPACING = 64.0f;
+constexpr float MARK_SHARE = 0.75f;  // of the spacing; the rest is the gap
+
+// The zone's place in the dungeon's map order, from 0; none when the dungeon does not hold it.
+std::optional<size_t> ZoneIndex(const Dungeon& dungeon, const Zone& zone) {
+    for (size_t i = 0; i < dungeon.Zones.size(); ++i) {
+        if (dungeon.Zones[i].ZoneID == zone.ZoneID) return i;
+    }
+    return std::nullopt;
+}
+
+// One mark per zone of the dungeon: the current one gold, those before it brighter than those after.
+void FillZoneMarks(Node& row, const Dungeon& dungeon, const Zone& zone) {
+    row.DestroyChildren();
+    const std::optional<size_t> current = ZoneIndex(dungeon, zone);
+    if (!current) return;
+    const size_t count = dungeon.Zones.size();
+    // Many zones move closer together, so that the row stays inside the ribbon.
+    const float spacing = std::min(MARK_SPACING, MARKS_WIDTH / static_cast<float>(count));
+    const float firstX = -0.5f * spacing * static_cast<float>(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        Color tint = i < *current ? UiPalette::TextDim() : UiPalette::ButtonMuted();
+        if (i == *current) tint = UiPalette::Gold();
+        Node& mark = UiKit::Panel(row, "zone" + std::to_string(i + 1), {spacing * MARK_SHARE, MARK_HEIGHT}, tint);
+        mark.SetPosition(firstX + spacing * static_cast<float>(i), 0.0f);
+    }
+}
 
 std::string Upper(std::string text) {
     // toupper is undefined for most negative values, which a non-ASCII char can have, hence the
@@ -42,6 +77,9 @@
     subtitle = &UiKit::Label(*ribbon, "subtitle", "", {1000, 60}, 36);
     subtitle->SetPosition(0, 58);
     subtitle->GetText()->SetColor(UiPalette::TextDim());
+    Node& marks = ribbon->AddChild(ZONE_MARKS);
+    marks.SetSize(MARKS_WIDTH, MARK_HEIGHT);
+    marks.SetPosition(0, MARKS_Y);
     ribbon->SetActive(false);
     heard = events.dungeonIntro.Connect([this](bool starting) { starting ? Start() : Stop(); });
 }
@@ -54,11 +92,9 @@
 std::string DungeonIntroController::SubtitleFor(const AssetStorage& catalogue, const Zone& zone) {
     std::shared_ptr<const Dungeon> dungeon = catalogue.GetDungeonByZoneID(zone.ZoneID);
     if (!dungeon) return {};
-    for (size_t i = 0; i < dungeon->Zones.size(); ++i) {
-        if (dungeon->Zones[i].ZoneID == zone.ZoneID)
-            return "ZONE " + std::to_string(i + 1) + " OF " + std::to_string(dungeon->Zones.size());
-    }
-    return {};
+    const std::optional<size_t> index = ZoneIndex(*dungeon, zone);
+    if (!index) return {};
+    return "ZONE " + std::to_string(*index + 1) + " OF " + std::to_string(dungeon->Zones.size());
 }
 
 void DungeonIntroController::Start() {
@@ -70,6 +106,9 @@
     if (name.empty()) return;
     title->GetText()->SetText(name);
     subtitle->GetText()->SetText(SubtitleFor(catalogue, *run.currentZone));
+    // The zone has a title, so the catalogue has its dungeon.
+    const std::shared_ptr<const Dungeon> dungeon = catalogue.GetDungeonByZoneID(run.currentZone->ZoneID);
+    FillZoneMarks(*ribbon->FindChild(ZONE_MARKS), *dungeon, *run.currentZone);
     // A fade-out still running would end by hiding the ribbon that is being shown here.
     tweens.KillTweensOf(*ribbon);
     ribbon->SetOpacity(0.0f);
